Pasting a phone number in international form, such as "+55 11 98765-4321", into the contact search keeps the 55 among the searched digits, so a contact saved without the country code is missed. A leading +55 should not prevent the match, while short entries like "+55 11" keep searching as they do now.

The constructor fills fDigitos with the digits of the typed text, cut to kTamanhoPalavra, and fTemDigitos only asks whether at least kMenorTrechoDigitos of them exist. Nothing there separates a country code from the number itself. For "+55 11 98765-4321" fDigitos is "5511987654321". A record holding "11987654321" does not contain that sequence, so the digit comparison probably cannot match it, although it is the same phone. The contact search is the caller that asks for digit matching, so that is where the difference shows.

I prefer to drop the code from the searched digits rather than add a second digit condition with its own parameter. Any stored number that contains "5511987654321" also contains "11987654321", so the shorter sequence finds records saved with or without the code. The SQL and its parameter names can stay as they are. Changing the stored digits instead would mean rebuilding the index, which is far more than this needs. fNormalizado and fPalavra keep coming from the text as typed, so the text comparison is unaffected.

The code is dropped only when the trimmed text starts with "+" and its digits start with "55". A plain "5511" may be part of a document or of a local number, so it must stay whole. The cut to kTamanhoPalavra has to come after the code is removed, so that the limit applies to the digits actually searched. If fewer than kMenorTrechoDigitos digits would remain, I keep them all: "+55 11" still gives "5511", because reducing it to "11" would turn digit matching off. The cost is that "+55 119" now searches for "119" instead of "55119" and can return more records, which is acceptable for such a short fragment.

A test should pin that "+55 11 98765-4321" finds a contact stored as "11987654321" and also one stored with the 55. It should also check that "5511987654321" without the plus sign keeps all its digits, and that "+55 11" still searches by "5511".

@@ -34,13 +34,29 @@
     return {"id_tarefa", "pesquisa_tarefas", "palavras_tarefas"};
 }
 
+// Country code that phones pasted in international form carry after the "+".
+constexpr char kCodigoPais[] = "55";
+
+// The digits to search for. Phones are often stored without the country code, so a leading
+// "+55" is dropped: what remains is also found inside a number stored with it.
+QString digitosPesquisados(const QString& texto)
+{
+    const QString digitos = TTextoPesquisa::digitos(texto);
+    const QString codigo = QString::fromLatin1(kCodigoPais);
+    if (!texto.trimmed().startsWith('+') || !digitos.startsWith(codigo))
+        return digitos;
+    const QString semCodigo = digitos.mid(codigo.size());
+    // With too few digits left to search by, the code still helps and stays.
+    return semCodigo.size() < TTextoPesquisa::kMenorTrechoDigitos ? digitos : semCodigo;
+}
+
 } // namespace
 
 TPesquisaIndice::TPesquisaIndice(const QString& texto, const QString& sufixo)
     : fSufixo(sufixo),
       fNormalizado(TTextoPesquisa::normalizar(texto)),
       fPalavra(TTextoPesquisa::palavraMaisLonga(fNormalizado)),
-      fDigitos(TTextoPesquisa::digitos(texto).left(TTextoPesquisa::kTamanhoPalavra))
+      fDigitos(digitosPesquisados(texto).left(TTextoPesquisa::kTamanhoPalavra))
 {
     // Too few digits to search reliably, so digit conditions are skipped entirely.
     fTemDigitos = fDigitos.size() >= TTextoPesquisa::kMenorTrechoDigitos;
